The scripted name server does avoidable heap work on its serving path. It sets up a fresh receive buffer on every turn of the loop, even when no query arrives. It also builds a full reply in the silent mode, which never sends one, and it grows each reply piecemeal while collecting the matching records in a temporary list. Benchmarks that use this server therefore measure some of its own overhead. Please cut this per-query and idle work. The bytes sent, the record order, the query count and the stop behaviour must stay the same.

The cost sits in the two functions that run for every query. Serve constructs a 512-byte vector at the top of each loop turn, before it polls. The poll waits at most 20 ms, so an idle server allocates, zeroes and frees that buffer about fifty times a second for nothing. Under load it does the same once per datagram. The server exists for tests and benchmarks, so its own overhead ends up in whatever a benchmark measures around it.

Reply adds more. It first collects pointers to the matching records in a second vector, mainly because the header needs the answer count before the records follow. It then starts the reply from a six-byte initialiser and appends the rest in small pieces, so the reply vector reallocates repeatedly. In Silence mode Serve still calls Reply, and only afterwards does the check on m_answer discard the result.

A concrete query shows the difference. An A query for "a.b" has a 12-byte header, five bytes of name and four bytes of type and class, so it is 21 bytes long, end is 16 and end + 5 is 21. With two A records held, each answer takes 12 fixed bytes plus four of address, and the reply is 53 bytes. With a vector that doubles its capacity, the present code goes through reply capacities of 6, 12, 24, 48 and 96, which is five allocations. The pointer list adds two and the receive buffer one. In the new form the same query needs one allocation of 53 bytes for the reply, once the receive buffer has been allocated for the first datagram.

For the receive side, I keep one vector outside the loop and resize it to 512 just before recvfrom. Shrinking it to the datagram's size keeps its capacity, so growing it again only zero-fills the tail. Stale bytes are not a risk, because Reply gets the vector only after it has been cut to the received size. Polling first and continuing on a result of zero or less keeps today's behaviour: a time-out or a failed poll goes straight back to the m_stop check. A short datagram or a recvfrom error still falls under the 12-byte test and stays uncounted.

For the reply, I run through m_records twice instead of storing pointers. The first pass adds up the number of answers and their encoded size, and the second writes them. Both passes use one predicate, so the count in the header cannot drift from the records that follow it. The records come out in the order of m_records, as they do now. Comparing a mode and a type twice per record is cheap next to a heap allocation, and a scripted server probably holds only a handful of records.

The reservation is end + 5 + answerBytes. The first part covers the header and the question, since the question is copied from offset 12 up to end + 5. The constant 12 per answer is two bytes of name pointer, two of type, six of class and time to live, and two of data length. If that sum were ever wrong, the vector would merely grow, so the bytes sent do not depend on it. For NoSuchName and ServerFailure the predicate rejects all records, and the same "a.b" query reserves and fills exactly 21 bytes.

I considered keeping the reply buffer across queries as well, but Reply returns its vector by value, and changing that means changing its declaration. I also considered reading until the socket is empty before polling again. That helps only when queries queue up, and it costs an extra failed read when a client waits for each answer. In Silence mode, an early continue right after the increment of m_queries is enough, and the count is unaffected.

Tests should pin down behaviour rather than allocations. Useful checks are a server holding several record types that returns only the asked type in order, an AAAA query against A records that gets an empty answer, and a silent server whose Queries() still rises. A long query followed by a shorter one would also be worth covering, since the two now share a buffer.

@@ -106,25 +106,29 @@
 
 void ScriptedNameServer::Serve() {
     pollfd wait{m_socket.Get(), POLLIN, 0};
+    // Kept across queries, so that only the first one allocates it.
+    std::vector<std::uint8_t> query;
     while (!m_stop) {
-        std::vector<std::uint8_t> query(512);
+        // After a poll that times out or fails there is nothing to read: recheck m_stop.
+        if (::poll(&wait, 1, 20) <= 0)
+            continue;
+        query.resize(512);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        // A poll that times out or fails yields 0, so the loop rechecks m_stop.
-        const ssize_t size = ::poll(&wait, 1, 20) <= 0
-                                 ? 0
-                                 : ::recvfrom(m_socket.Get(), query.data(), query.size(), 0,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t size = ::recvfrom(m_socket.Get(), query.data(), query.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Anything shorter than the 12-byte header, including a recvfrom error of -1, is dropped
         // uncounted.
         if (size < 12)
             continue;
         ++m_queries;
+        // Silence counts the query but answers nothing, so it builds no reply.
+        if (m_answer == Answer::Silence)
+            continue;
         query.resize(static_cast<std::size_t>(size));
         const std::vector<std::uint8_t> reply = Reply(query);
-        // Silence counts the query but answers nothing; an empty reply, from a question that runs
-        // past the datagram, is not sent either.
-        if (m_answer != Answer::Silence && !reply.empty())
+        // An empty reply, from a question that runs past the datagram, is not sent either.
+        if (!reply.empty())
             ::sendto(m_socket.Get(), reply.data(), reply.size(), 0,
                      reinterpret_cast<const sockaddr*>(&from), fromLength);
     }
@@ -140,32 +144,45 @@
     if (end + 5 > query.size())
         return {};
     const std::uint16_t type = static_cast<std::uint16_t>((query[end + 1] << 8) | query[end + 2]);
-    std::vector<const ScriptedRecord*> answers;
+    // Only the Records mode answers, and only with records of the asked type, so an AAAA query
+    // against A records gets none.
+    const auto isAnswer = [&](const ScriptedRecord& record) {
+        return m_answer == Answer::Records && record.Type == type;
+    };
+    // Counted before anything is written: the header needs the number, the reservation the size.
+    std::size_t answerCount = 0;
+    std::size_t answerBytes = 0;
     for (const ScriptedRecord& record : m_records) {
-        // Only the Records mode answers, and only with records of the asked type, so an AAAA query
-        // against A records gets none.
-        if (m_answer == Answer::Records && record.Type == type)
-            answers.push_back(&record);
+        if (!isAnswer(record))
+            continue;
+        ++answerCount;
+        // Name pointer 2, type 2, class and time to live 6, data length 2, then the data.
+        answerBytes += 12 + record.Data.size();
     }
     const std::uint8_t rcode = m_answer == Answer::NoSuchName      ? 3
                                : m_answer == Answer::ServerFailure ? 2
                                                                    : 0;
     // Header: the id, response flags with the rcode in the low bits of the second flags byte, and
     // one question.
-    std::vector<std::uint8_t> reply = {
-        query[0], query[1], 0x81, static_cast<std::uint8_t>(0x80 | rcode), 0, 1};
-    AppendShort(reply, answers.size());
+    std::vector<std::uint8_t> reply;
+    // Header and question together are the query's first end + 5 bytes.
+    reply.reserve(end + 5 + answerBytes);
+    reply.insert(reply.end(), {query[0], query[1], 0x81,
+                               static_cast<std::uint8_t>(0x80 | rcode), 0, 1});
+    AppendShort(reply, answerCount);
     reply.insert(reply.end(), {0, 0, 0, 0});
     // The question: its name, the root label, type and class.
     reply.insert(reply.end(), query.begin() + 12,
                  query.begin() + static_cast<std::ptrdiff_t>(end + 5));
-    for (const ScriptedRecord* record : answers) {
+    for (const ScriptedRecord& record : m_records) {
+        if (!isAnswer(record))
+            continue;
         // The question's name by pointer, the type, class IN, a minute, the data.
         reply.insert(reply.end(), {0xC0, 12});
-        AppendShort(reply, record->Type);
+        AppendShort(reply, record.Type);
         reply.insert(reply.end(), {0, 1, 0, 0, 0, 60});
-        AppendShort(reply, record->Data.size());
-        reply.insert(reply.end(), record->Data.begin(), record->Data.end());
+        AppendShort(reply, record.Data.size());
+        reply.insert(reply.end(), record.Data.begin(), record.Data.end());
     }
     return reply;
 }
